On the export screen, the footer's status line and the soundtrack summary are shortened with an ellipsis when they run out of room. Nothing on the screen then reveals the part that was cut, such as the middle of a long path. Hovering over either text while it is shortened should show it in full. When the text fits as it stands, hovering should add nothing.

Both labels already hold their full text and shorten it only for drawing. MiddleElidedLabel elides text() to its current width inside paintEvent(), and TwoLineLabel draws whatever lines(width()) returns, whose second line may end in an ellipsis. Neither class handles tooltip events, so hovering gives the user no way to read the hidden part. This matters most for a status that holds a path, because eliding the middle removes the folders that tell one location from another.

The theme header already declares ui::showWholeTextTip(), which takes the whole text and the shown text and opens a tooltip only if they differ. That fits better than calling setToolTip() whenever the text changes. Whether the text is cut also depends on the width, so a stored tooltip would go stale after a resize, or would repeat a text that is already fully readable. Comparing at the moment of hovering avoids both. The status text may look like markup; the helper probably treats it as plain text, as setPlainToolTip() in the same header does, but that is worth checking.

For the comparison, each label needs its drawn text as a single string. In MiddleElidedLabel I move the eliding out of paintEvent() into shownText(), so painting and hovering cannot disagree. In TwoLineLabel the drawn text is a list. The break drops exactly one space: the first line is text_.left(cut) and the second starts at cut + 1. Joining the lines with one space therefore restores the original text exactly, unless something was elided. Take "alpha beta gamma" at a width that holds "alpha beta" but not the whole text. The lines are "alpha beta" and "gamma", the joined string equals the text, and no tooltip appears. With "alpha beta gamma delta" and a second line that comes out as "gamma…", the joined string is "alpha beta gamma…". It differs from the text, so hovering shows all four words, where today it shows nothing.

A single word that is too wide stays on one elided line, and the joined string is then that line, which also differs from the text. I check for QEvent::ToolTip before calling the helper, since event() runs for every paint, move and font change, and measuring the text each time would be wasted work. All other events, and tooltip events for a text that fits, go on to the base class as they do now. The painted result does not change for either label.

A test should send a tooltip event to the status label and to the audio summary, once while narrow and once while wide enough. It should expect the full text in the first case and no tooltip in the second. For the summary, a text that fills two lines without an ellipsis deserves its own case, because it would fail if the lines were joined without the dropped space.

@@ -64,15 +64,23 @@
     }
 
 protected:
-    // Replaces QLabel's own painting, which would cut a long text off at the edge. The text is
-    // elided again for the current width at each paint, so text() keeps the full string and a
-    // wider label shows more of it.
+    // Hovering over a shortened text shows the whole of it. The text is measured for a tooltip
+    // event alone, not for each event the label gets.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ui::showWholeTextTip(this, event, text(), shownText())) return true;
+        return QLabel::event(event);
+    }
+    // Replaces QLabel's own painting, which would cut a long text off at the edge.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
-        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    }
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    }
+
+private:
+    // The text as drawn. It is elided again for the current width at each call, so text() keeps the
+    // full string and a wider label shows more of it.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, width()); }
 };
 
 // The screen's small buttons in caption type, named for the tests and the screen shots: a quiet
@@ -195,6 +203,11 @@
     QSize minimumSizeHint() const override { return {40, fontMetrics().lineSpacing()}; }
 
 protected:
+    // Hovering over a text that runs on past its lines shows the whole of it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ui::showWholeTextTip(this, event, text_, shownText())) return true;
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
@@ -226,6 +239,9 @@
         // can need an ellipsis, because the first was cut to fit.
         return {text_.left(cut), fm.elidedText(text_.mid(cut + 1), Qt::ElideRight, width)};
     }
+    // The text as drawn, on one line. The space dropped at the cut is put back, so this equals the
+    // text unless a part of it was elided.
+    QString shownText() const { return lines(width()).join(QLatin1Char(' ')); }
 
     QString text_;
 };
